The name stage tests check the piece a token leaves in front of a name, but not the text left behind one. Cover names that end inside a token, including one enclosed in a single token, so that lost or mislabelled remainders are noticed.

The rows around the end of the table in this test use names whose ends fall on token ends. In the row with 王明 and 克林顿, for example, the names cover bytes 0 to 4 and 4 to 10, and the input tokens also end at 4 and 10. The word id checks further down expect 说 at `items[1]`, then 王 and 小明, so the only remainder they look at is the one in front of the name. If `Layout` dropped the text after a name, or gave it the wrong word id, these checks would still pass.

I want two inputs that leave text behind a name. The first is 王 followed by the single token 小明说. It should be laid out as 0–2, 2–6 and 6–8, and merged into a name at 0–6 and an ordinary token at 6–8. The second is 说王小明说 as one token. It should give four pieces, ending at 2, 4, 8 and 10, and the merge should leave 说, the name at 2–8, and 说 again. The table already compares ranges before and after `Merge`, and also name kinds, so both inputs fit as further rows without new checking code.

Ranges alone do not say which word a remainder became, so the enclosed name also needs the word id checks that the front piece has. After `Layout` the count should be 6: the two sentence markers and four pieces. The pieces should carry the ids of 说, 王, 小明 and 说. I reuse `tokens`, `count`, `items` and the same stage, which also means the second layout must not depend on what the previous sentence left behind.

I use only 说 as the remainder because it is a dictionary word with a known id. What a remainder the dictionary lacks should become is a separate question, which I leave out. The fixture's weights probably make the expected labelling the clear winner, since each character here favours exactly the label it needs. The existing checks stay as they are, and no production behaviour changes.

@@ -165,6 +165,13 @@
         {{kKe + kLin, kDun, kShuo}, {{0, 6}, {6, 8}}, {{0, 6}, {6, 8}}, {kNrf, 0}},
         // Two names in a row, each its own token.
         {{kWang, kMing, kKe, kLin + kDun}, {{0, 2}, {2, 4}, {4, 10}}, {{0, 4}, {4, 10}}, {kNr, kNrf}},
+        // A name that ends inside a token leaves the rest of it a token.
+        {{kWang, kXiao + kMing + kShuo}, {{0, 2}, {2, 6}, {6, 8}}, {{0, 6}, {6, 8}}, {kNr, 0}},
+        // A name in the middle of one token leaves a token on either side.
+        {{kShuo + kWang + kXiao + kMing + kShuo},
+         {{0, 2}, {2, 4}, {4, 8}, {8, 10}},
+         {{0, 2}, {2, 8}, {8, 10}},
+         {0, kNr, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> before;
@@ -190,6 +197,17 @@
     EXPECT_EQ(items[1].wordId, Id(kShuo));
     EXPECT_EQ(items[2].wordId, Id(kWang));
     EXPECT_EQ(items[3].wordId, Id(kXiao + kMing));
+    // So do the pieces on both sides of a name in the middle of one token.
+    const std::string enclosing = text + kShuo;
+    tokens = Tokens({enclosing});
+    count = static_cast<int>(tokens.size());
+    stage.Find(enclosing.c_str(), static_cast<int>(enclosing.size()), tokens.data(), count, roles);
+    items = stage.Layout(enclosing.c_str(), tokens.data(), count);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(items[1].wordId, Id(kShuo));
+    EXPECT_EQ(items[2].wordId, Id(kWang));
+    EXPECT_EQ(items[3].wordId, Id(kXiao + kMing));
+    EXPECT_EQ(items[4].wordId, Id(kShuo));
 }
 
 // The model labels only the stretches around characters that may open a name
